The window layout takes the display's bounds as given, even when their width or height is zero or negative. In Game Mode the UI scale then comes out as zero or negative, so nothing can be drawn. Unusable display bounds should still produce a usable layout.

ComputeWindowLayout converts display.width and display.height to dw and dh and uses them without checking that they are positive. In Game Mode, units is the smaller of dw / kDesignWindowWidth and dh / kDesignWindowHeight, so a single zero dimension is enough to make units zero. A negative dimension makes units negative, and out.scale is units times hidpi, so it inherits the fault. The shell passes the layout's scale to SetUiScale, and Px multiplies every length by it, so one bad bounds report collapses the whole interface.

The bounds have to be replaced before game_mode is tested, so that both modes benefit. The desktop calculation probably suffers from the same input, since it also has to derive its size and position from the display. Clamping units alone is not enough: it gives a positive scale, but the window's size and position probably still come from the bad bounds. I prefer to run the same layout again with substitute bounds, which keeps one set of formulas. The substitute is the usable area if both its dimensions are positive, because it describes the same display. Otherwise it is 1920x1080 at the origin, which is also what the platform code reports when there is no SDL video. Either substitute has a positive area, so the second call cannot recurse again.

Take Game Mode with hidpi 1, a display of 0x0 and a usable area of 0x0. At present units is min(0, 0), so out.scale is 0. With the substitute it is min(1920 / 980, 1080 / 615), about 1.756. If the usable area is 1920x1040 instead, the present scale is still 0, and the new one is 1040 / 615, about 1.691. A display of 1280x0 counts as unusable too, because the check needs both dimensions to be positive.

A display with two positive dimensions skips the new branch, so its layout stays as it is. Tests should pin down both substitutes, a display with just one zero dimension, and a negative dimension. They should do so in Game Mode and on the desktop, and expect a positive scale and the same layout as when the substitute bounds are passed in directly.

@@ -5,6 +5,17 @@
 
 namespace {
 float scale = 1.0f;
+
+// The display to lay out for when no usable bounds are known.
+constexpr DisplaySize kUnknownDisplay{1920, 1080, 0, 0};
+
+bool HasArea(const DisplaySize& size) { return size.width > 0 && size.height > 0; }
+
+// Stands in for a display whose bounds have no area: its usable area when
+// that has one, else kUnknownDisplay. The result always has an area.
+DisplaySize FallbackDisplay(const DisplaySize& usable) {
+    return HasArea(usable) ? usable : kUnknownDisplay;
+}
 }  // namespace
 
 float UiScale() { return scale; }
@@ -17,6 +28,11 @@
     const float dw = static_cast<float>(display.width);
     const float dh = static_cast<float>(display.height);
     WindowLayout out;
+    if (!HasArea(display)) {
+        // Such bounds give no scale to draw with. The fallback has an area,
+        // so this calls itself once at most.
+        return ComputeWindowLayout(FallbackDisplay(usable), usable, ui_scale, hidpi, game_mode);
+    }
     if (game_mode) {
         // The whole display; the columns stretch over what 980x615 leaves.
         const float units = std::min(dw / kDesignWindowWidth, dh / kDesignWindowHeight);
